The fault sweep compares rows "as stored", but a NULL or non-numeric text in A, B or INV_F currently reads the same as a stored zero. Make such values compare as different from zero, so that a damaged ellipsoid row cannot pass as an intact one.

`Rows` promises every value as stored, but it passes `A`, `B` and `INV_F` through SQLite's `printf('%!.17g', ...)` unconditionally. That function converts its argument to a double first, so NULL and text that is not a number both become zero. With `B` set to 0, to NULL or to `'unknown'`, the present query returns `0.0` each time. The column's DOUBLE type does not prevent this, because SQLite's REAL affinity leaves NULL and non-numeric text as they are. The sweep takes its row snapshots from this function, so a lost value could compare equal to a zero.

The formatting still has a purpose: SQLite's default conversion of a double to text keeps fewer digits, so selecting the columns bare would hide small differences. I therefore apply `printf` only where `typeof` says `real`, and select the column itself otherwise. NULL then arrives as `nullopt`, which is what `SqlRow` defines for it, and text arrives as its own characters. SQLite's `quote()` would also separate the cases, but it would turn NULL into the word NULL and change how doubles are written. Checking only for NULL would leave the text case wrong.

The stored doubles keep their present form: 6378137 in `A` is still formatted with `%!.17g`, and integers written to these columns are read back as `real`, so they take the same branch. `NAME` and `CODE` are already selected directly. The three numeric columns need the same expression, so I build it in a loop.

A small test beside the sweep should pin this down without any fault injection. It stores 0 in `B` for code 7030, takes the rows, then stores NULL and `'unknown'` in turn and expects the rows to differ from the zero case each time. Under the present query both comparisons would find equal rows; under the new one `B` reads as `nullopt` and `unknown` against `0.0`.

@@ -36,11 +36,14 @@
     "INSERT INTO ELLIPSOIDS VALUES ('GRS 1980', '7019', 6378137, 6356752.314140356, "
     "298.257222101);";
 
-// Every row and value as stored, doubles to the last bit.
+// Every row and value as stored, doubles to the last bit. Only doubles go through printf: it would
+// make 0.0 of a NULL or a text.
 std::vector<SqlRow> Rows(const std::string& database) {
-  return QuerySql(database,
-                  "SELECT NAME, CODE, printf('%!.17g', A), printf('%!.17g', B), "
-                  "printf('%!.17g', INV_F) FROM ELLIPSOIDS ORDER BY rowid");
+  std::string columns = "NAME, CODE";
+  for (const std::string column : {"A", "B", "INV_F"})
+    columns += ", CASE typeof(" + column + ") WHEN 'real' THEN printf('%!.17g', " + column +
+               ") ELSE " + column + " END";
+  return QuerySql(database, "SELECT " + columns + " FROM ELLIPSOIDS ORDER BY rowid");
 }
 
 struct Writer {
@@ -104,6 +107,17 @@
 
 }  // namespace
 
+// The sweep's own look at the rows: a value lost is not a zero.
+TEST(FaultSweepRows, TellNullAndTextFromZero) {
+  const UserHome home;
+  ExecSql(home.Database(), kTable + "UPDATE ELLIPSOIDS SET B = 0 WHERE CODE = '7030';");
+  const std::vector<SqlRow> zero = Rows(home.Database());
+  for (const std::string value : {"NULL", "'unknown'"}) {
+    ExecSql(home.Database(), "UPDATE ELLIPSOIDS SET B = " + value + " WHERE CODE = '7030';");
+    EXPECT_NE(Rows(home.Database()), zero) << value;
+  }
+}
+
 TEST_P(FaultSweep, EveryFaultLeavesTheRowsBeforeOrAfterAsTheProgramSaid) {
   const std::string kind = std::get<1>(GetParam());
   const std::vector<SqlRow> rowsBefore = Rows(home.Database());
